The native type catalogue tests leave gaps around how many arguments a method accepts. The lookup by argument count is meant to pick the first fitting method when several share a name, but no test adds two such methods. The agreement between a method's signature, its required count and the argument counts it admits is not checked across the built-in catalogue either. Please cover both, and extend the existing tables with more signature shapes and lower-bound lookups, so that a mistake in overload choice or optional parameters is caught. Existing checks must stay.

The catalogue answers whether a method of a native type can take a given number of arguments. Its header states the contract: Signature is the parameter text with optional parameters in brackets, ParamCount is the number of required parameters, and FindMethodForArgs returns the first method of that name whose parameter range admits the argument count. The tests should pin that whole contract, and at the moment they pin only some of it.

The largest gap is the word "first". It only matters when two methods of one type share a name, and the lookup test that ends with the "extra" and "ODD" query finds a single added method with 0 arguments. The forArgs rows name a type, a method and a count, but they compare the result by name, so even if a built-in type had two methods of one name, those rows could not tell which one came back. A lookup that stopped at the first name match and then rejected it on its count would probably pass all of this.

I therefore want a test that builds its own overloads and compares node pointers. Adding a type to a local TNativeTypeInfoManager is already the pattern in this file, so no support code is needed. The alternative is to look for a built-in type with overloads, but that would tie the test to catalogue content that may change, and the name comparison would still be too weak.

Three methods called put are enough. The signatures "(value)", "(key, value, [index])" and "(a, b, c, [d])" admit 1, then 2 to 3, then 3 to 4 arguments. With 2 arguments the lookup has to pass over the first method and return the second. With 3 arguments both the second and the third fit, so the second must win because it was added earlier. With 4 only the third fits, while 0 and 5 fit none and must give nullptr. The query uses "extra" and "PUT", so ignoring case is exercised together with the overload choice.

The same test should also read GetTypeMethods and expect the three nodes in the order they were added. That order is what "first" refers to, so if the list were ever reordered or same-named methods were merged, this check would point at the cause more directly than a wrong lookup result. I assert the size before indexing, so that a short list fails cleanly.

The second gap is consistency over the built-in methods. Single rows cover chosen methods, but nothing connects each signature to the argument counts its method admits. I want a loop over every type and method that parses the Signature, expects ParamCount to equal the required count, and then asks MatchesArgCount about each count from 0 to one past the total. For a signature such as "(substr, [startIndex])", which parses to 1 required and 2 in total, that means 0 is refused, 1 and 2 are accepted, and 3 is refused.

In that loop I deliberately leave the return value of ParseParamCounts unchecked. A text that is not a parenthesised list reports 0 and 0, and the expected range then shrinks to exactly 0 arguments, which is also what the file expects of such a method. I do not know that every built-in signature is a well-formed list, so requiring a successful parse would add a claim the contract does not make. The equality with ParamCount rests on AddMethod probably taking its count from the same parser, and it matches the header's definition of ParamCount in any case.

The ParseParamCounts table also deserves some more shapes. Its last rows cover missing parentheses, the "(bits) or (pin, bits)" text and quotes. I add "(a, [b], [c])" with 1 required and 3 in total, so that more than one optional parameter is counted, and "([a], b)" with 1 and 2, so that an optional parameter in front does not hide a required one behind it. "(,)" parses and gives 0 and 0 because empty pieces are skipped. A text of spaces trims to nothing and a lone "(" has no closing parenthesis, so both return false with 0 and 0.

For the lookups, the String.find rows show a full range, and I want plain lower bounds for methods that need arguments. Map.get and String.replace require 1 and 2 respectively, so 0 and 1 must find nothing while 1 and 2 find the method. Map.insert with 1 argument must find nothing as well. I do not assert upper bounds for these methods, because I would first have to check their total counts in the catalogue.

Finally, the added "odd" method is so far looked up only with 0 arguments, so I also ask for it with 1 and expect nullptr. That shows the refusal reaches the lookup by name. The comment at the top of the file lists what the tests cover, so it should mention the choice between methods that share a name. Nothing outside the tests changes, and every check that is there now stays as it is.

@@ -1,5 +1,6 @@
 // The native type catalogue: pinned whole by a golden dump, its totals, the
-// parameter-count rules and the lookups as tables.
+// parameter-count rules and the lookups as tables, and the choice between
+// methods that share a name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,24 @@
   }
   EXPECT_EQ(methods, 89u);
   EXPECT_EQ(counts, "Integer=10 Float=4 String=20 List=11 Map=12 Array=7 Nil=1 Bitmap=5 File=10 Instance=7 Struct=2 ");
+}
+
+// For every built-in method, ParamCount is the required count of its signature, and the method
+// admits exactly the argument counts from the required one up to the total.
+TEST(NativeTypeCatalogueTest, EveryMethodAdmitsTheRangeOfItsSignature) {
+  for (const TNodePtr& type : NativeTypeCatalogue().Root()->Children) {
+    for (const TNodePtr& method : type->Children) {
+      SCOPED_TRACE(type->Name + "." + method->Name + " " + method->Signature);
+      // A signature that is no parenthesised list gives 0 and 0, which admits no arguments.
+      int required = -1;
+      int total = -1;
+      TNativeTypeInfoManager::ParseParamCounts(method->Signature.str(), required, total);
+      EXPECT_EQ(method->ParamCount, required);
+      for (int args = 0; args <= total + 1; ++args)
+        EXPECT_EQ(TNativeTypeInfoManager::MatchesArgCount(method.get(), args), args >= required && args <= total)
+            << args;
+    }
+  }
 }
 
 // ParseParamCounts trims the signature and needs '(' first and ')' last. It splits on commas,
@@ -68,6 +87,11 @@
       {"a)", false, 0, 0},
       {"(bits) or (pin, bits)", true, 2, 2},  // parenthesised at both ends: one list
       {"(\"a,b\")", true, 2, 2},             // quotes have no meaning
+      {"(a, [b], [c])", true, 1, 3},
+      {"([a], b)", true, 1, 2},  // an optional parameter may stand before a required one
+      {"(,)", true, 0, 0},
+      {"   ", false, 0, 0},      // trims to nothing
+      {"(", false, 0, 0},
   };
   for (const auto& c : cases) {
     // Starting at -1 shows that the parser writes both outputs even when it returns false.
@@ -97,6 +121,8 @@
       {"Integer", "toHex", 2, nullptr}, {"integer", "TOHEX", 1, "toHex"}, {"Nil", "toString", 0, "toString"},
       {"Boolean", "toString", 0, nullptr}, {"String", "nope", 0, nullptr}, {"Map", "insert", 2, "insert"},
       {"File", "seek", 1, "seek"},    {"File", "seek", 2, "seek"},    {"File", "seek", 3, nullptr},
+      {"Map", "get", 0, nullptr},     {"Map", "get", 1, "get"},       {"Map", "insert", 1, nullptr},
+      {"String", "replace", 1, nullptr}, {"String", "replace", 2, "replace"},
   };
   for (const auto& c : forArgs) {
     const TSymbolNode* node = catalogue.FindMethodForArgs(c.type, c.method, c.args);
@@ -169,6 +195,34 @@
   EXPECT_FALSE(TNativeTypeInfoManager::MatchesArgCount(type, 0));  // a type is no method
   // The added method is found like a built-in one, ignoring case in both names.
   EXPECT_EQ(catalogue.FindMethodForArgs("extra", "ODD", 0), odd);
+  EXPECT_EQ(catalogue.FindMethodForArgs("extra", "ODD", 1), nullptr);
+}
+
+// Methods of one type may share a name. FindMethodForArgs gives the first of them, in the order
+// they were added, whose range holds the argument count.
+TEST(NativeTypeCatalogueTest, MethodsSharingANameAreChosenByArgumentCount) {
+  TNativeTypeInfoManager catalogue;
+  TSymbolNode* type = catalogue.AddType("Extra", "A type added by the test.");
+  const TSymbolNode* first = catalogue.AddMethod(type, "put", "(value)", "Takes 1.");
+  const TSymbolNode* second = catalogue.AddMethod(type, "put", "(key, value, [index])", "Takes 2 or 3.");
+  const TSymbolNode* third = catalogue.AddMethod(type, "put", "(a, b, c, [d])", "Takes 3 or 4.");
+  const struct {
+    int args;
+    const TSymbolNode* found;  // nullptr: none fits
+  } cases[] = {
+      {0, nullptr}, {1, first}, {2, second},
+      {3, second},  // the third fits too, but was added later
+      {4, third},   {5, nullptr},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(catalogue.FindMethodForArgs("extra", "PUT", c.args), c.found) << c.args;
+
+  // GetTypeMethods keeps all three, in the same order.
+  const TNodeList methods = catalogue.GetTypeMethods("Extra");
+  ASSERT_EQ(methods.size(), 3u);
+  EXPECT_EQ(methods[0], first);
+  EXPECT_EQ(methods[1], second);
+  EXPECT_EQ(methods[2], third);
 }
 
 // Kinds without a catalogue type map to "", Boolean among them, which matches Boolean being
